While a receiver's engine runs, setting one of its live controls back to Automatic does not hold on the card. The card's own facts keep the earlier value, so the next refresh that arrives before the settings have the change puts the old value back, as if the operator had done nothing. A live edit to Automatic should show at once and stay until the settings have it, just as a live edit to a value does. An engine's refusal of other edits must not undo it, and the meters should meanwhile still be judged by the saved value.

The problem starts in `edited`. It first erases the key from `pending_`, and when the edit goes live it records the new value in `pending_` and `facts_.settings` only if that value is not empty. An empty value is how `ConfigActions` spells Automatic. A live edit to Automatic therefore reaches `actions_.edit_live`, but the card itself keeps no trace of it.

That matters because `settle_pending` rebuilds `facts_.settings` from `saved_` and then lays `pending_` over it. The comment above it promises that a live edit shows until the settings have it. For a value the promise holds. For Automatic there is no entry to lay over, so whatever `saved_` still contains wins, and the controls are probably refreshed from those facts straight afterwards.

Take a live key that is saved as "12", and an operator who picks Automatic. Today `pending_` ends up without the key and `facts_.settings` still says "12". If the card then settles while `saved_` still has "12", the facts are "12" again and the control goes back to it. The operator sees the choice undone, although `edit_live` was called with the empty value.

With the new lines the same edit stores the key with an empty value in `pending_` and takes the key out of `facts_.settings`. When the card settles with "12" still saved, the comparison is "12" against the empty text, so the entry stays and the key is taken out of the facts again. Once the saved settings lack the key, `value_or` gives the empty text, the two match, and the entry is dropped.

A second case is a live edit to "20" followed by Automatic before anything has been saved. Today the pending "20" is erased but `facts_.settings` goes on saying "20", so the card's facts contradict its own control until the next settling. With the new lines the facts lack the key from the moment of the second edit, and `controls_.show` runs for Automatic as it does for a value. Controls whose state depends on that setting are therefore refreshed at once.

The empty value must not be written into `facts_.settings` as such. Effective settings are documented to hold no empty values, and the functions that read `CardFacts` may well tell an empty value from a missing key. So I want one small helper, `put_setting`, that erases the key for an empty value and assigns it otherwise. Both `edited` and `settle_pending` use it, which keeps the rule in one place.

An alternative is to have `edited` only erase the key from `facts_.settings` and leave `pending_` alone. That would cure the contradiction right after the edit, but not the reversal, because `settle_pending` starts from `saved_` each time. Erasing the key from `saved_` as well would survive one settling, but the next station view probably replaces `saved_` as a whole. It would also make `saved_` claim something that was never saved. `pending_` is already the place for edits that the settings do not have yet, so Automatic belongs there.

Keeping empty values in `pending_` has a consequence in `show_applied`. It calls every pending edit refused whose value differs from what the engine runs with. The comment there says that the engine's own settings hold what a plan made of Automatic, so a key that is pending as Automatic would nearly always differ. With "20" in the engine's settings, the card would take the Automatic edit for a refused one and write "20" into `saved_` when that key is saved.

That would be wrong, because an engine takes values only and so cannot have refused Automatic. `refused_edits` therefore leaves empty values out and otherwise applies the same comparison as today. If the engine refuses a value on one key while another key waits to become automatic, the first returns to what the engine has and the second keeps its pending entry. I am extending the comment on `show_applied` to say so.

The other consequence is in `show_meters`. It derives `around.agc` and `around.direct_sampling` from `facts_`, and `MeterSurroundings` uses them to describe the hardware. While Automatic is pending, the engine still runs with a value, because the change waits for Apply and Save. If the meters were judged by the new facts, the strip and the gain note could describe an automatic gain that the tuner does not have yet.

So the meters get their own copy of the facts from `engine_facts`, which puts the saved value back for each key that is pending as Automatic. Pending values stay as they are, since those were sent to the engine. The copy is a small map per refresh, and it is made only after the check that the strip is mapped. `around.running` and `around.backend` do not depend on a setting, so they still read `facts_` directly.

This has one limit. When "20" was live and unsaved before Automatic was picked, its entry in `pending_` is overwritten, so `engine_facts` can only offer the saved value, or none if the key was not saved. Today's code falls back to `saved_` as well once it settles, so this is no worse from then on. Remembering the last live value would need another member in the class, and I do not think that is worth it for so short a time.

The path for edits that do not go live keeps its behaviour: the pending entry for the key is erased and `actions_.edit` gets the value. A stopped engine still clears `pending_`, now including Automatic entries, so the card then shows what is saved. Live edits to a value run through the same steps as before, in the same order: pending, facts, controls, then `edit_live`.

A test should make a running card with a saved value on a live key, set the control to Automatic, and check that `edit_live` gets the empty value once. It should then show the same station again and expect the control to stay on Automatic, and after that a station without the key and expect no change. A further case should call `show_applied` with a value for that key and a refused value on another key, and expect only the other control to return. An ordinary live value that is refused should also be pinned, so that the shared comparison keeps its present meaning.

@@ -1,4 +1,7 @@
 #include "gui/config/receiver_card.h"
+
+#include <string>
+#include <vector>
 
 #include "base/signal_connection.h"
 #include "base/text.h"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr const char* calibrate_later = "This version does not measure a receiver's frequency yet.";
+
+/// Puts an edit into effective settings, which hold no empty values: what is automatic is not among them.
+void put_setting(options::Profile& settings, const std::string& key, const std::string& value) {
+  if (value.empty())
+    settings.erase(key);
+  else
+    settings[key] = value;
+}
+
+/// Whether the settings have what was edited. They have Automatic when they lack the key.
+bool has_edit(const options::Profile& settings, const std::string& key, const std::string& value) {
+  return launcher::value_or(settings, key.c_str(), "") == value;
+}
+
+/// The keys of the live edits that are not among the engine's settings. Automatic is never sent to an engine, so it
+/// cannot have been refused.
+std::vector<std::string> refused_edits(const options::Profile& pending, const options::Profile& settings) {
+  std::vector<std::string> refused;
+  for (const auto& [key, value] : pending)
+    if (!value.empty() && !has_edit(settings, key, value)) refused.push_back(key);
+  return refused;
+}
+
+/// The facts as the engine has them: what is to be automatic again still has its saved value there.
+CardFacts engine_facts(CardFacts facts, const options::Profile& pending, const options::Profile& saved) {
+  for (const auto& [key, value] : pending) {
+    if (!value.empty()) continue;
+    if (const auto before = saved.find(key); before != saved.end()) facts.settings[key] = before->second;
+  }
+  return facts;
+}
 
 /// What a dongle of this model can do on HF; empty for other receivers.
 std::string class_text(launcher::Family family, const std::string& model) {
@@ -62,26 +96,26 @@
   return row;
 }
 
-// An engine takes values only: what is to be automatic again waits for Apply and Save.
+// An engine takes values only: what is to be automatic again waits for Apply and Save. The card shows it at once all
+// the same, and keeps it as an empty value among the pending edits.
 void ReceiverCard::edited(const CardControl& control, const std::string& value) {
-  pending_.erase(control.key);
-  if (!goes_live(control, facts_)) return actions_.edit(serial_, control.key, value);
-  if (!value.empty()) {
-    pending_[control.key] = value;
-    facts_.settings[control.key] = value;
-    controls_.show(facts_);
+  if (!goes_live(control, facts_)) {
+    pending_.erase(control.key);
+    return actions_.edit(serial_, control.key, value);
   }
+  pending_[control.key] = value;
+  put_setting(facts_.settings, control.key, value);
+  controls_.show(facts_);
   actions_.edit_live(serial_, control.key, value);
 }
 
 // A live edit shows until the settings have it, or until there is no engine that could still take it.
 void ReceiverCard::settle_pending() {
   if (!facts_.running) pending_.clear();
-  std::erase_if(pending_,
-                [&](const auto& edit) { return launcher::value_or(saved_, edit.first.c_str(), "") == edit.second; });
+  std::erase_if(pending_, [&](const auto& edit) { return has_edit(saved_, edit.first, edit.second); });
   facts_.settings = saved_;
   for (const auto& [key, value] : pending_)
-    facts_.settings[key] = value;
+    put_setting(facts_.settings, key, value);
 }
 
 void ReceiverCard::show(const StationView& view) {
@@ -104,12 +138,14 @@
 // What nobody sees is not brought up to date until it comes to the screen.
 void ReceiverCard::show_meters() {
   if (!strip_.mapped()) return;
+  // The meters tell of the hardware, which does not have a pending Automatic yet.
+  const CardFacts engine = engine_facts(facts_, pending_, saved_);
   receiver::MeterSurroundings around;
   around.running = facts_.running;
-  around.agc = agc_is_on(facts_);
+  around.agc = agc_is_on(engine);
   around.launch = meters_.launch(serial_);
   around.backend = launcher::family_text(facts_.family);
-  around.direct_sampling = samples_directly(facts_);
+  around.direct_sampling = samples_directly(engine);
   const receiver::MeterView view = receiver::meter_view(meters_.snapshot(serial_), around, meters_.now());
   strip_.show(view);
   controls_.show_gain_note(view.gain_note);
@@ -123,11 +159,10 @@
     gain->show_own(view.if_text);
 }
 
-// What the operator has not touched is left alone: the engine's own settings hold what a plan made of Automatic.
+// What the operator has not touched is left alone: the engine's own settings hold what a plan made of Automatic. For
+// the same reason, what is to be automatic again stays pending.
 void ReceiverCard::show_applied(const options::Profile& settings) {
-  std::vector<std::string> refused;
-  for (const auto& [key, value] : pending_)
-    if (launcher::value_or(settings, key.c_str(), "") != value) refused.push_back(key);
+  const std::vector<std::string> refused = refused_edits(pending_, settings);
   for (const std::string& key : refused) {
     pending_.erase(key);
     if (saved_.contains(key) && settings.contains(key)) saved_[key] = settings.at(key);
